Once an opacity drag starts on a layer row, there is no way to back out of it. Wherever the pen is lifted, the height under it is committed as the layer's new opacity, so a mistaken drag has to be undone afterwards. Let the user abandon the drag by carrying the pen well away to the left or right of the row. The layer should then show the opacity it had at the press, and lifting the pen there should keep that opacity. Bringing the pen back should resume the drag. Overshooting above or below the row must still work as it does now.

During an opacity drag, onPenDrag calls dialog_->dragOpacity with the rounded pen height and false, which previews the value. onPenUp clears opacityDrag_ and calls dragOpacity once more with true, which commits it. Neither call passes event.x, so the dialog cannot tell a pen on the slider from one that has wandered across the screen. Every release therefore commits whatever height the pen happens to have.

The controller already holds what a cancel needs. It keeps the opacity from the start of the edit in opacityStart(), and setOpacityFromDrag with false gives the layer a value at once, without an undo record. What is missing is a gesture that means "never mind". I take the one that scroll bars use: when the pointer strays too far sideways, the thumb goes back to where it started, and it follows again once the pointer returns. It needs no key handling and no new state, because each event can be judged from its own x.

Only the horizontal distance should count. A user who wants the lowest or highest opacity naturally overshoots the row's foot or top, and treating that as a cancel would make the extremes hard to reach. I set the tolerance to one full row width on each side, measured from the row's edges. That is generous enough that an ordinary slanted stroke stays a drag, and because it is a multiple of the row width it grows with the editor's scale.

At scale 1 a row window is 152 wide, so the drag stays live from x = -152 to x = 304, both included. Take a layer that starts at opacity 0.8, with the pen at x = 400 and y = 20. Today the move calls dragOpacity(20, false) and the release calls dragOpacity(20, true), so the value for height 20 is committed. With the new check, 400 is greater than 304, so the layer goes back to 0.8 and the release commits nothing. At x = -100 the pen is still within reach, and both calls happen exactly as they do now.

Restoring has to be cheap, since moves keep arriving while the pen is away. The helper therefore compares currentOpacity() with opacityStart() first and does nothing when they match. This also means that a press which goes straight out of reach without any preview does not touch the layer. When the values differ, the helper sets the start value and calls setTitle(true), so that the title stops showing the abandoned preview. The row draws the opacity slider too, so the caller repaints the row whenever something was restored.

The release needs the same test and cannot rely on the last move. If the pen is lifted out of reach without a move having been delivered there, the layer still holds a preview, and onPenUp has to take it back itself. I restore with false there as well, because a cancelled drag should leave no undo step. The flag still falls first, and endPress still runs afterwards, so the press is closed in the same way on both paths. The existing comment in onPenUp says that the last dragOpacity commits the value, which is now true only within reach, so it has to say so.

One side effect remains: setting an opacity without undo marks the document as modified, so a drag that was previewed and then abandoned still leaves it modified. The preview has probably done that already, so I accept it.

A test should press in the opacity column of the current row, drag to another height, then move beyond one row width to the side and expect the start opacity before and after the release, with no new undo record. It should also return within reach and expect the preview to resume, release out of reach without a prior move there, and check that x exactly at -152 or 304 still counts as a drag. A release far above the row, with x inside it, must still commit.

@@ -4,7 +4,8 @@
  * the controller, which returns the row's picture. A press runs from onPenDown through onPenDrag
  * to onPenUp, and onPenDown settles which drag follows: a row drag, whose state the dialog keeps,
  * or an opacity drag, kept here in opacityDrag_. Pen heights count up from the row's foot, so they
- * are flipped where a top-down value is needed.
+ * are flipped where a top-down value is needed. An opacity drag carried far off to the side of the
+ * row goes back to the opacity it began with, and a release out there keeps that opacity.
  */
 #include "Application/PaneViews/LayerPane/Win32/TpWin32LayerDibWindow.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr char16_t kLayerRowClass[] = u"TpWin32LayerDibWindow";
+
+// How far past either side of the row an opacity drag stays live, in row widths.
+constexpr float kOpacityDragReach = 1.0f;
+
+// Only the sideways distance counts: above and below the row the pen overshoots on purpose, to
+// reach the ends of the opacity range.
+bool isBeyondOpacityReach(float x, float rowWidth) {
+    const float reach = kOpacityDragReach * rowWidth;
+    return x < -reach || x > rowWidth + reach;
+}
+
+// Gives the layer back the opacity it had at the press, without an undo step. False when it has
+// that opacity already, so that further moves out of reach cost nothing.
+bool restoreStartOpacity(TpWin32LayersEditorDialog& dialog) {
+    TpWinLayersEditorController* controller = dialog.controller();
+    const float start = controller->opacityStart();
+    if (controller->currentOpacity() == start)
+        return false;
+    controller->setOpacityFromDrag(start, false);
+    dialog.setTitle(true);
+    return true;
+}
 
 } // namespace
 
@@ -196,7 +219,13 @@
         dialog_->dragTo(point);
         dialog_->controller()->setCursorMode(2);
     } else if (opacityDrag_) {
-        dialog_->dragOpacity(int32_t(event.y + 0.5f), false);
+        // The drag is not over out of reach: it resumes as soon as the pen comes back.
+        if (isBeyondOpacityReach(event.x, float(dialog_->rowWindowWidth()))) {
+            if (restoreStartOpacity(*dialog_))
+                repaint();
+        } else {
+            dialog_->dragOpacity(int32_t(event.y + 0.5f), false);
+        }
     }
 }
 
@@ -207,10 +236,16 @@
         dialog_->controller()->setCursorMode(0);
     }
     if (opacityDrag_) {
-        // The flag falls before the last dragOpacity, which commits the value that the moves
-        // before it had only previewed.
+        // The flag falls before the last dragOpacity, which within reach commits the value that
+        // the moves before it had only previewed.
         opacityDrag_ = false;
-        dialog_->dragOpacity(int32_t(event.y + 0.5f), true);
+        if (isBeyondOpacityReach(event.x, float(dialog_->rowWindowWidth()))) {
+            // The release may come without a move out here, so a preview can still be standing.
+            if (restoreStartOpacity(*dialog_))
+                repaint();
+        } else {
+            dialog_->dragOpacity(int32_t(event.y + 0.5f), true);
+        }
     }
     dialog_->endPress();
 }
